The locator tests and the station-commit test repeat the same work in several places. They put a typed locator into the default Menu, store a latitude and longitude pair, check a station's three texts, and compare two Menus row by row. The copies have drifted: the refused-locator test compares only some rows, and the row 14 test does not check station A's longitude. Each of these jobs should be stated once, with no check lost, and both tests should cover the missing rows. A failed decoding case must still name the typed text.

The decoding tests all start the same way. They take `test::LoadedDefaultMenu()`, set `MenuRow` to a locator row and assign the typed cells to `EditBuffer`. The completion test, the row 14 test and the refused-text test each write those three steps out. Only the row and the text differ, so a reader has to compare the three copies to see that nothing else does.

The checks are repeated too. Placing a station is verified as three separate comparisons, on the latitude row, the longitude row and the locator row, which always follow each other: 9, 10, 11 for station A and 12, 13, 14 for station B. The row 14 test checks all three rows for station B. For station A, which should stay as it was, it looks at rows 9 and 11 and skips row 10.

The comparison of two Menus shows the same drift. `LeavesTheMenuAsItsTwoRowCommitsDo` walks the whole `RowText` array and compares both text and `StationCoord` for each index. `RefusedTextsChangeNothing` asks the same question but compares texts for rows 9 to 24 and coordinates for rows 9, 10, 12 and 13 only. Its name says that nothing changes, so the wider comparison is the better fit.

I want one small helper for each of these jobs, local to this test file. `MenuWithTypedLocator` builds the starting Menu, `ExpectStation` checks the three rows of one station, and `ExpectSameRows` compares two Menus. A fourth, `SetStation`, stores a latitude and then a longitude in the following row. The encoding test and the station-commit test both do that by hand today with two `SetCoordinate` calls.

`SetStation` has to keep the order of the two calls. The station-commit test compares `CommitStation` with two row commits made one after the other, latitude first, and it also checks `MenuRow` and `WorkValue` afterwards. So the helper must go through `SetCoordinate` twice and must not call `entry::CommitStation` itself, because then the test would compare that function with itself. For the same reason the `at_once` side keeps its direct call to `entry::CommitStation`.

I considered moving the helpers into the shared setup header, next to `SetCoordinate`. That would only pay off if other tests needed them, and these jobs belong to locators and station rows, which is what these tests are about. I also considered one helper that decodes and checks in a single step, but a fatal assertion inside a helper only leaves the helper and not the test. I therefore keep `ASSERT_TRUE(entry::DecodeLocator(menu))` in the test bodies, where it still ends the test on failure.

Failure messages need some care. Today the decoding checks append `c.typed` or `typed`, and a shared helper does not know that text. I put a `SCOPED_TRACE` with the typed text at the top of each loop body, so any failure in that iteration names it, including one raised inside a helper. The helpers also report the row number, because a failure is now located in the helper and the line alone no longer says which row is wrong.

Take the case typed as `   II99XX   `. The present lines set row 11 and the buffer, decode, and then compare row 9 with `  0:01:15 S `, row 10 with `  0:02:30 W ` and row 11 with `   II99XX   `, each with its own message. With the helpers, `MenuWithTypedLocator(11, c.typed)` gives the same state, and `ExpectStation(menu, 9, ...)` compares the same three rows with the same three texts. The check that row 14 still reads `   QF46CV   ` stays in the test.

For the refused text `   QF5609   `, the present lines copy the Menu into `before` and then set `MenuRow` and `EditBuffer`. With the helper, the copy is taken after those two are set. That does not weaken the test, because neither field is among those compared, and `MenuWithTypedLocator` touches no row text or coordinate after the default Menu is loaded. `DecodeLocator` is still expected to return false, and then every index of both arrays must match instead of the chosen ranges.

The wider comparison should hold with the program as it stands. The declaration of `DecodeLocator` promises false with nothing changed when the text is not a locator, and the additional indices are simply more of that same promise. In the station-commit test the loop already covers the whole array, so there the comparison is exactly the one made now.

The other new check is station A's longitude in the row 14 test. The default Menu starts station A at 33:52:20 S and 151:12:30 E, so row 10 should read `151:12:30 E ` both before and after station B is placed. Passing that text along with ` 33:52:20 S ` and `   QF56OD   ` closes the gap: a decoder that stored station B's longitude in station A's row without redoing the locator would now fail here, whereas the present checks on rows 9 and 11 could let it pass.

What the tests must continue to pin down is the meaning of the rows. Row 11 places station A, row 14 places station B, the other station keeps its texts, and a refused text leaves both stations alone. The inputs and expected texts in the tables stay as they are, and only the code that applies them becomes shared. The helpers rely on the longitude and locator rows following the latitude row directly, which is how the Menu numbers its rows for both stations.

@@ -12,6 +12,36 @@
 
 using test::Dms;
 using test::SetCoordinate;
+
+// Commits a station's latitude row (9 or 12) and then its longitude row, both in degrees.
+void SetStation(menu::Menu& menu, int latitude_row, Real80 latitude, Real80 longitude) {
+  SetCoordinate(menu, latitude_row, latitude);
+  SetCoordinate(menu, latitude_row + 1, longitude);
+}
+
+// The default Menu with the cursor on locator row loc_row and `typed` in the row's 12 cells.
+menu::Menu MenuWithTypedLocator(int loc_row, const char* typed) {
+  menu::Menu menu = test::LoadedDefaultMenu();
+  menu.MenuRow = static_cast<std::int16_t>(loc_row);
+  menu.EditBuffer = typed;
+  return menu;
+}
+
+// Expects these texts on the three rows of the station that begins at latitude_row (9 or 12).
+void ExpectStation(const menu::Menu& menu, int latitude_row, const char* latitude,
+                   const char* longitude, const char* locator) {
+  EXPECT_EQ(menu.RowText[latitude_row].str(), latitude) << "row " << latitude_row;
+  EXPECT_EQ(menu.RowText[latitude_row + 1].str(), longitude) << "row " << latitude_row + 1;
+  EXPECT_EQ(menu.RowText[latitude_row + 2].str(), locator) << "row " << latitude_row + 2;
+}
+
+// Expects every row of `actual` to have the text and the coordinate it has in `expected`.
+void ExpectSameRows(const menu::Menu& actual, const menu::Menu& expected) {
+  for (std::size_t row = 0; row < expected.RowText.size(); ++row) {
+    EXPECT_EQ(actual.RowText[row].str(), expected.RowText[row].str()) << "row " << row;
+    EXPECT_EQ(actual.StationCoord[row], expected.StationCoord[row]) << "row " << row;
+  }
+}
 
 struct AngleCase {
   int row;
@@ -105,8 +135,7 @@
   };
   for (const LocatorCase& c : cases) {
     menu::Menu menu;
-    SetCoordinate(menu, 9, c.latitude);
-    SetCoordinate(menu, 10, c.longitude);
+    SetStation(menu, 9, c.latitude, c.longitude);
     EXPECT_EQ(menu.RowText[11].str(), std::string("   ") + c.locator + "   ")
         << c.latitude << " " << c.longitude;
   }
@@ -122,14 +151,10 @@
   for (const int latitude_row : {9, 12}) {
     for (const auto& [latitude, longitude] : positions) {
       menu::Menu by_rows = test::LoadedDefaultMenu();
-      SetCoordinate(by_rows, latitude_row, latitude);
-      SetCoordinate(by_rows, latitude_row + 1, longitude);
+      SetStation(by_rows, latitude_row, latitude, longitude);
       menu::Menu at_once = test::LoadedDefaultMenu();
       entry::CommitStation(at_once, latitude_row, latitude, longitude);
-      for (std::size_t row = 0; row < by_rows.RowText.size(); ++row) {
-        EXPECT_EQ(at_once.RowText[row].str(), by_rows.RowText[row].str()) << "row " << row;
-        EXPECT_EQ(at_once.StationCoord[row], by_rows.StationCoord[row]) << "row " << row;
-      }
+      ExpectSameRows(at_once, by_rows);
       EXPECT_EQ(at_once.MenuRow, by_rows.MenuRow);
       EXPECT_EQ(at_once.WorkValue, by_rows.WorkValue);
     }
@@ -158,27 +183,19 @@
       {"   II99XX   ", "  0:01:15 S ", "  0:02:30 W ", "   II99XX   "},
   };
   for (const DecodeCase& c : cases) {
-    menu::Menu menu = test::LoadedDefaultMenu();
-    menu.MenuRow = 11;
-    menu.EditBuffer = c.typed;
-    ASSERT_TRUE(entry::DecodeLocator(menu)) << c.typed;
-    EXPECT_EQ(menu.RowText[9].str(), c.latitude) << c.typed;
-    EXPECT_EQ(menu.RowText[10].str(), c.longitude) << c.typed;
-    EXPECT_EQ(menu.RowText[11].str(), c.locator) << c.typed;
-    EXPECT_EQ(menu.RowText[14].str(), "   QF46CV   ") << c.typed;  // station B untouched
+    SCOPED_TRACE(c.typed);
+    menu::Menu menu = MenuWithTypedLocator(11, c.typed);
+    ASSERT_TRUE(entry::DecodeLocator(menu));
+    ExpectStation(menu, 9, c.latitude, c.longitude, c.locator);
+    EXPECT_EQ(menu.RowText[14].str(), "   QF46CV   ");  // station B untouched
   }
 }
 
 TEST(DecodeLocatorTest, RowFourteenPlacesStationB) {
-  menu::Menu menu = test::LoadedDefaultMenu();
-  menu.MenuRow = 14;
-  menu.EditBuffer = "   JJ00AA   ";
+  menu::Menu menu = MenuWithTypedLocator(14, "   JJ00AA   ");
   ASSERT_TRUE(entry::DecodeLocator(menu));
-  EXPECT_EQ(menu.RowText[12].str(), "  0:01:15 N ");
-  EXPECT_EQ(menu.RowText[13].str(), "  0:02:30 E ");
-  EXPECT_EQ(menu.RowText[14].str(), "   JJ00AA   ");
-  EXPECT_EQ(menu.RowText[9].str(), " 33:52:20 S ");
-  EXPECT_EQ(menu.RowText[11].str(), "   QF56OD   ");
+  ExpectStation(menu, 12, "  0:01:15 N ", "  0:02:30 E ", "   JJ00AA   ");
+  ExpectStation(menu, 9, " 33:52:20 S ", "151:12:30 E ", "   QF56OD   ");  // station A untouched
 }
 
 TEST(DecodeLocatorTest, RefusedTextsChangeNothing) {
@@ -195,15 +212,11 @@
       "   QF5609   ",
   };
   for (const char* typed : cases) {
-    menu::Menu menu = test::LoadedDefaultMenu();
+    SCOPED_TRACE(typed);
+    menu::Menu menu = MenuWithTypedLocator(11, typed);
     const menu::Menu before = menu;
-    menu.MenuRow = 11;
-    menu.EditBuffer = typed;
-    EXPECT_FALSE(entry::DecodeLocator(menu)) << typed;
-    for (int row = 9; row <= 24; ++row) {
-      EXPECT_EQ(menu.RowText[row].str(), before.RowText[row].str()) << typed << " row " << row;
-    }
-    for (int row : {9, 10, 12, 13}) EXPECT_EQ(menu.StationCoord[row], before.StationCoord[row]);
+    EXPECT_FALSE(entry::DecodeLocator(menu));
+    ExpectSameRows(menu, before);
   }
 }
 
